NormalCdf is far too expensive for arguments nearer to zero than 3. It integrates the density numerically, so one call evaluates the exponential thousands of times. PortableLog and PortableExp also divide by fixed integers on every call. Please make these functions cost a short, fixed run of multiplications and additions for their series, and evaluate the series and NormalQuantile's rational approximation in one common way. Results must stay identical across platforms and within the present tolerances. PortableLog and NormalQuantile should return the same bits as today; PortableExp, NormalDensity and NormalCdf may change in their last digits.

The expensive part is the branch of NormalCdf for a < 3. It computes the integral of the density from 0 to a by Simpson's rule, with `steps = 2 * (static_cast<int>(a * 2000) + 1)`, and calls NormalDensity at every node. Each of those calls goes through PortableExp, whose series loop performs fourteen divisions. The cost therefore grows with a and reaches about twelve thousand density evaluations just below 3.

Take x = 1. Here `a * 2000` is 2000, so `steps` is 4002. The two end points and the 4001 interior nodes make 4003 density evaluations, which means more than fifty-six thousand divisions in the exponential's loop alone. The result is a single number near 0.1586553 for the tail, and the integrand is one of the smoothest functions there is.

This matters to the callers. The truncated normal in the board statistics calls NormalCdf for both of its bounds when it is constructed, so each such object pays for the integration twice. The bounds of a tolerance band probably often lie within three standard deviations, which is exactly the slow branch.

A cheaper quadrature would be the smallest step: fewer nodes, or a higher-order rule. I don't want that, because it still needs many exponentials and keeps a trade-off between step size and accumulated rounding. The integral has an exact series instead: φ(a) times (a + a³/3 + a⁵/(3·5) + a⁷/(3·5·7) + …). It needs one density evaluation and a polynomial in a².

I prefer this form to integrating the Taylor series of the density directly. That series alternates in sign, and near a = 3 its terms are much larger than the result, so subtraction would lose digits. In the form I choose, all terms are positive and nothing cancels in the sum. The only subtraction left is the final `0.5 - …`, which the present code has as well.

The number of terms has to be settled for the worst argument, which is a just below 3. There the ratio of successive terms is 9/(2n + 1), so the terms rise at first and then fall quickly. With 32 terms kept, the first omitted one is about 1.4e-15 before the factor φ(3), which is about 0.0044. The truncation therefore contributes less than 1e-17 to the area, far below the 1e-14 that the tests allow for NormalCdf.

For x = 1 the polynomial gives about 1.410686 and the density is about 0.2419707. Their product is about 0.3413447, and the tail is again about 0.1586553. The work drops to one exponential and 31 Horner steps, whatever a is. At a = 0 the factor a makes the area exactly zero, so the tail is exactly 0.5.

With a polynomial in the CDF, it makes sense to have one helper that applies Horner's rule to an array of coefficients, highest power first. The logarithm's loop is already Horner's rule, only with `1.0 / n` computed afresh in each of its ten passes. NormalQuantile writes the same rule out by hand four times in nested parentheses. A shared helper makes the order of operations visible in one place, and that order is what decides the bits.

For PortableLog I can keep the bits. The loop starts from zero, adds 1/21, multiplies by `f2`, adds 1/19, and so on, ending with a multiplication after 1/3. A table holding 1.0/21 down to 1.0/3, evaluated by Horner's rule and then multiplied by `f2`, performs the same rounded operations. Adding 1/21 to zero is exact, so starting from the first coefficient changes nothing.

PortableExp is different, because it builds each term from the previous one with a multiplication and a division and then adds the terms from the largest down. Horner's rule with reciprocal factorials adds the small contributions first and rounds less, but it can land on a neighbouring double. I accept that, since the result stays well within the 1e-15 relative tolerance of the tests. The degree remains 14, so the truncation is the same as now. For x = 0, r is 0 and both forms give exactly 1.

NormalDensity inherits those last-digit changes, and so does the continued-fraction branch of NormalCdf, which divides the density by the fraction. The test for NormalCdf(-3) compares within four units in the last place, so I have bounded the errors there. For the exponential of -4.5, r is about -0.341 and the Horner sum has a relative error of at most about 2e-16. Together with the roundings of the constant, the product, the fraction and the division, the total stays within that limit. The fraction itself stays as it is.

The coefficients for the exponential and the CDF are both reciprocals of running products: 1, 2, 3, … in one case and 3, 5, 7, … in the other. One constexpr function can build both tables at compile time, which is less error-prone than typing 47 long literals. The last odd products are too large for a double to hold exactly, but they are rounded in the same way everywhere, and those coefficients only scale tiny terms. The helper's index type calls for `<cstddef>`.

In NormalQuantile the denominators end in a literal `+ 1` that the arrays `b` and `d` do not contain. For the shared helper I append 1.0 to both, so they become six and five elements long. The numerator in the central region is still multiplied by `q` before the division, because changing that order could change the result. Each Horner step then matches the handwritten expression, and since the logarithm keeps its bits, the quantile does too.

The existing checks cover most of this: closeness of the logarithm and the exponential to the standard library, the exact values at 1 and 0, and the 1e-14 bound on NormalCdf. A useful extra check would take arguments on both sides of 3, for example 2.999999 and 3, and require that the difference matches the density times the gap. That would pin down the point where the two methods meet. Any expected value elsewhere that is compared bit for bit and depends on NormalCdf still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ostrevo::design {
@@ -14,6 +15,43 @@
 constexpr double Ln2Low = 1.90821492927058770002e-10;
 constexpr double InvLn2 = 1.44269504088896338700e+00;
 constexpr double InvSqrt2Pi = 0.398942280401432677940;
+
+// c[0]·xⁿ + c[1]·xⁿ⁻¹ + … + c[n] by Horner's rule. Every series and rational
+// approximation below goes through here, so that the order of the operations,
+// and with it the last bit, is settled in one place.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& c, double x) {
+    double value = c[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        value = value * x + c[i];
+    }
+    return value;
+}
+
+// The coefficients 1, 1/d, 1/(d·(d + step)), 1/(d·(d + step)·(d + 2·step)), …
+// with d = first, stored as Polynomial reads them: the highest power first.
+template <std::size_t N>
+constexpr std::array<double, N> InverseProducts(double first, double step) {
+    std::array<double, N> c{};
+    double product = 1;
+    double divisor = first;
+    for (std::size_t i = N; i > 0; --i) {
+        c[i - 1] = 1 / product;
+        product *= divisor;
+        divisor += step;
+    }
+    return c;
+}
+
+// atanh f = f + f³·(1/3 + f²/5 + f⁴/7 + … + f¹⁸/21), in powers of f².
+constexpr std::array<double, 10> LogSeries = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
+                                              1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3};
+
+// e^r = 1 + r + r²/2! + … + r¹⁴/14!.
+constexpr std::array<double, 15> ExpSeries = InverseProducts<15>(1, 1);
+
+// ∫₀ᵃ φ = a·φ(a)·(1 + a²/3 + a⁴/(3·5) + a⁶/(3·5·7) + …), in powers of a².
+constexpr std::array<double, 32> CdfSeries = InverseProducts<32>(3, 2);
 
 } // namespace
 
@@ -35,10 +73,7 @@
     }
     const double f = (m - 1) / (m + 1);
     const double f2 = f * f;
-    double sum = 0;
-    for (int n = 21; n >= 3; n -= 2) {
-        sum = (sum + 1.0 / n) * f2;
-    }
+    const double sum = Polynomial(LogSeries, f2) * f2;
     const double logM = 2 * f + 2 * f * sum;
     const double k = exponent;
     return k * Ln2High + (logM + k * Ln2Low);
@@ -58,12 +93,7 @@
     // 14th term is below 2^-53 there.
     const double k = std::floor(x * InvLn2 + 0.5);
     const double r = (x - k * Ln2High) - k * Ln2Low;
-    double term = 1;
-    double sum = 1;
-    for (int n = 1; n <= 14; ++n) {
-        term = term * r / n;
-        sum += term;
-    }
+    const double sum = Polynomial(ExpSeries, r);
     // ldexp in two steps: 2^k alone may leave the doubles where the result does not.
     const int ki = static_cast<int>(k);
     return std::ldexp(std::ldexp(sum, ki / 2), ki - ki / 2);
@@ -86,15 +116,11 @@
     const double a = x < 0 ? -x : x;
     double tail = 0; // Φ(−a)
     if (a < 3) {
-        // ∫₀ᵃ φ by Simpson's rule on 4000 steps per unit: its own error,
-        // a·h⁴·max|φ⁗|/180, is under 1e-16; the sum's rounding stays under 1e-14.
-        const int steps = 2 * (static_cast<int>(a * 2000) + 1);
-        const double h = a / steps;
-        double sum = NormalDensity(0) + NormalDensity(a);
-        for (int i = 1; i < steps; ++i) {
-            sum += (i % 2 == 1 ? 4 : 2) * NormalDensity(i * h);
-        }
-        tail = 0.5 - sum * h / 3;
+        // ∫₀ᵃ φ by its series around φ(a). All terms are positive, so nothing
+        // cancels in the sum; those beyond the 32 kept add less than 1e-17
+        // for a < 3.
+        const double area = a * NormalDensity(a) * Polynomial(CdfSeries, a * a);
+        tail = 0.5 - area;
     } else {
         // The tail's continued fraction (Laplace), φ(a) / (a + 1/(a + 2/(a + 3/…)));
         // 200 levels converge to double precision from a = 3 on.
@@ -117,19 +143,20 @@
     static constexpr std::array<double, 6> a = {-3.969683028665376e+01, 2.209460984245205e+02,
                                                 -2.759285104469687e+02, 1.383577518672690e+02,
                                                 -3.066479806614716e+01, 2.506628277459239e+00};
-    static constexpr std::array<double, 5> b = {-5.447609879822406e+01, 1.615858368580409e+02,
+    // The denominators b and d include their constant term, 1.
+    static constexpr std::array<double, 6> b = {-5.447609879822406e+01, 1.615858368580409e+02,
                                                 -1.556989798598866e+02, 6.680131188771972e+01,
-                                                -1.328068155288572e+01};
+                                                -1.328068155288572e+01, 1.0};
     static constexpr std::array<double, 6> c = {-7.784894002430293e-03, -3.223964580411365e-01,
                                                 -2.400758277161838e+00, -2.549732539343734e+00,
                                                 4.374664141464968e+00,  2.938163982698783e+00};
-    static constexpr std::array<double, 4> d = {7.784695709041462e-03, 3.224671290700398e-01,
-                                                2.445134137142996e+00, 3.754408661907416e+00};
+    static constexpr std::array<double, 5> d = {7.784695709041462e-03, 3.224671290700398e-01,
+                                                2.445134137142996e+00, 3.754408661907416e+00,
+                                                1.0};
     constexpr double low = 0.02425;
     const auto tail = [&](double q) {
         const double s = std::sqrt(-2 * PortableLog(q));
-        return (((((c[0] * s + c[1]) * s + c[2]) * s + c[3]) * s + c[4]) * s + c[5]) /
-               ((((d[0] * s + d[1]) * s + d[2]) * s + d[3]) * s + 1);
+        return Polynomial(c, s) / Polynomial(d, s);
     };
     if (p < low) {
         return tail(p);
@@ -139,8 +166,7 @@
     }
     const double q = p - 0.5;
     const double r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    return Polynomial(a, r) * q / Polynomial(b, r);
 }
 
 } // namespace ostrevo::design
